`varnel-devices list` can only show the whole table. To check one controller, an operator has to search every present row by eye or with a text filter. A filter for `bmc1` also catches `bmc10`, and the command succeeds whether or not the wanted controller is there.

Let `list` take device names, such as `smc` or `bmc0`, after the verb and show just those devices in the order given. A name that is no device, or a device without a record, should fail with a message naming it and print no rows. Plain `list` must behave as it does now.

Today `list_table` takes no arguments. It reads the table, prints the heading, and walks the slots, calling `print_device` for each one whose `present` field is not 0. The `list` subcommand declares no options, so the user has no way to say which controller is wanted. Typing `varnel-devices list bmc7` leaves an argument that CLI11 does not expect, and that parse error ends as exit status 2.

Filtering the output outside the program is a poor substitute. A search for `bmc1` matches the rows of `bmc10` and `bmc100` too, and a user name could match as well. It also cannot tell a misspelt name from a controller that was never imported, because `list` itself succeeds in both cases. A script that wants to know whether `bmc7` is configured needs a definite answer from this tool.

I want the names as positional arguments of `list`, in the same manner as `FILE` on `import`. A vector bound with `add_option` accepts several values, and without `required()` it may stay empty, so plain `list` remains valid. The strings have to be filled before the subcommand callback runs. The existing comment already states that order for `path`, so the callback becomes a lambda that passes the names on, and the comment should cover them too.

To turn a name into a slot I compare it with `device_name(slot)` for each slot in the array. I could instead parse the digits after `bmc` and compute the slot. That would put a second copy of the naming rule here, including where `smc` sits, and it would have to decide about spellings such as `bmc07`. Comparing against `device_name` uses the same function that supplies the DEVICE column, so what `list` prints is exactly what it accepts. The table is small, so a linear search per name costs nothing that matters.

There are two different failures, and they deserve different messages. If no slot has the name, it is not a device name at all. If the slot exists but its `present` field is 0, the name is right and the table has no record for it, so the message says so and names the table through `platform::table_name()`. Both throw `device_error`, which takes the same route to `main` and the same exit status as other bad input.

The choice of slots has to be complete before the heading is printed. With `list bmc0 bmc7`, where only `bmc0` is present, printing as I go would emit a heading and one row before the error. Choosing first means standard output stays empty and only the message appears. I put the choice in a helper, `slots_to_list`, which also handles the case without names by collecting every present slot in ascending order. `list_table` then has one printing loop for both uses, and the slot index still serves as the device number.

Take a table that holds `smc`, `bmc1` and `bmc10`. Plain `list` prints the heading and those three rows in slot order, before and after. `list bmc10 smc` is a parse error under the present lines; under the new ones it prints the heading, then `bmc10`, then `smc`. `list bmc2` fails with `bmc2: no record in` and the table name, and `list bmc999` fails with `bmc999: not a device name, such as smc or bmc0`. A name given twice gives its row twice, which follows from keeping the order of the arguments.

A test should import a small INI file and pin down that plain `list` is unchanged, that `bmc1` does not bring in `bmc10`, and that rows follow the order of the arguments. It should also check that an absent device and an unknown name each exit with status 2 and leave standard output empty, even when a valid name comes first. The comment that describes `list` as one row per present record needs to mention named devices, since it would otherwise be only half true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -23,8 +24,9 @@
 // records that are present, as chosen by a CLI11 subcommand whose callback runs while the
 // arguments are parsed. `import` reads a file or standard input through read_device_ini, publishes
 // the records under platform::table_name() and counts the present ones. `list` reads the table
-// back and prints one aligned row per present record. Every exception, including parse errors
-// rethrown as device_error, reaches main, which prints it and exits with this status.
+// back and prints one aligned row per present record, or one per device named on the command line.
+// Every exception, including parse errors rethrown as device_error, reaches main, which prints it
+// and exits with this status.
 constexpr int exit_bad_input = 2;
 
 device_records read_file(const std::string &path) {
@@ -73,16 +75,43 @@
                 seconds(record.give_up_after_ms).c_str(), seconds(record.retransmit_after_ms).c_str());
 }
 
-void list_table() {
+// Picks the slots that list_table shows: those of the named devices in the order given, or every
+// present record when there are no names. Throws device_error for a name that has no row to show.
+std::vector<unsigned int> slots_to_list(const device_records &records, const std::vector<std::string> &names) {
+    std::vector<unsigned int> slots;
+    if (names.empty()) {
+        for (unsigned int i = 0; i < records.size(); ++i) {
+            if (records[i].present != 0) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+    for (const std::string &name : names) {
+        unsigned int slot = 0;
+        while (slot < records.size() && device_name(slot) != name) {
+            ++slot;
+        }
+        if (slot == records.size()) {
+            throw device_error(name + ": not a device name, such as smc or bmc0");
+        }
+        if (records[slot].present == 0) {
+            throw device_error(name + ": no record in " + platform::table_name());
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+void list_table(const std::vector<std::string> &names) {
     const device_records records = read_device_table();
+    // Chosen before the heading is printed, so a name that cannot be shown leaves stdout empty.
+    const std::vector<unsigned int> slots = slots_to_list(records, names);
     std::printf("%-7s %-15s %-16s %-8s %-6s %-10s %s\n", "DEVICE", "ADDRESS", "USER", "PASSWORD", "SUITE",
                 "GIVE-UP", "RETRANSMIT");
-    // The slot index is the device number, so device_name(i) follows the slot even when unused
-    // slots before it are skipped.
-    for (unsigned int i = 0; i < records.size(); ++i) {
-        if (records[i].present != 0) {
-            print_device(i, records[i]);
-        }
+    // The slot index is the device number, so it also gives print_device the name to show.
+    for (const unsigned int slot : slots) {
+        print_device(slot, records[slot]);
     }
 }
 
@@ -96,11 +125,13 @@
     std::string path;
     CLI::App *const import_verb = app.add_subcommand("import", "Replace the table by what an INI file says");
     import_verb->add_option("FILE", path, "the INI file; - is standard input")->required();
+    std::vector<std::string> names;
     CLI::App *const list_verb = app.add_subcommand("list", "Show the table, without passwords");
+    list_verb->add_option("DEVICE", names, "show only these devices, e.g. smc bmc0; all when none is given");
     // Callbacks run inside app.parse after the options are filled, so path already holds FILE when
-    // import_file reads it.
+    // import_file reads it, and names holds each DEVICE when list_table does.
     import_verb->callback([&] { import_file(path); });
-    list_verb->callback(list_table);
+    list_verb->callback([&] { list_table(names); });
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
